In the topmost-target test, the two cases that place a covering canvas over Upper each build the same "Cover" image on a "Top" canvas, statement for statement. A change to the cover's geometry or order in one case could silently miss the other, so the pair would no longer differ only in the first canvas's order. Describe that cover once, and keep both cases and their winners.

The cases "another canvas sorted above" and "another canvas above, first one lower" are meant to be a controlled pair. Both put an image named "Cover" on a canvas "Top" of order 5, centred at (400,300) and 100 by 100 in size, and give it a Recorder that writes to the same log as Upper's. The only intended difference is that the first case then sets s.canvas->sortingOrder to 10. Today the five setup statements appear in full in both lambdas, so a reader has to compare them line by line to find that difference. If someone moves the cover or changes its order in one case only, the pair stops testing what it claims to test.

I move the shared setup into a free function, AddCover, which takes the same UIFixture and Scene parameters as the lambdas in the table. I place it just before HitCase, after Scene, because it needs Scene and the table needs it. Another way would be to merge both cases into one that presses twice. However, each row has one name and one winner, and separate rows say which order went wrong when a check fails. A helper that takes the first canvas's order as a parameter would hide the one assignment that distinguishes the cases, so I leave that assignment in the first case's lambda.

The second case then needs no lambda of its own. AddCover has the signature that the table expects of a change, so its name can stand directly in the row. The first case still needs a lambda, because it does something after adding the cover.

The subtle part is the log. The cover's recorder copies the pointer from Upper's recorder, which works only if Upper already has a Recorder when the function runs. That requirement is explained in just one of the two lambdas now, although both depend on it. I put it in the comment on AddCover, where it applies to both cases. The remark about the vector not being visible inside the lambda has to be reworded, since the code no longer sits in a lambda. The comments on the rows keep only what concerns the first canvas's order.

The outcomes should be the same as before. In the first case the orders are 10 for the first canvas and 5 for "Top", so a press at (400,300) goes to Upper under both the present lines and the new ones. In the second case the first canvas keeps the order it was made with, which is 0 by MakeCanvas's default, against 5 for "Top", so the press goes to Cover both times. These two rows already pin down the behaviour that matters, and their names and expected winners stay as they are. No further test is needed, because the helper only builds the scene that those rows check.

@@ -70,6 +70,17 @@
     Image* lower = nullptr;
     Image* upper = nullptr;
 };
+
+// Lays an image "Cover" with a recorder exactly over Upper, on a second canvas of order 5. Cover
+// borrows the log from Upper's recorder because the case's vector is not visible here, so the
+// recorders have to be added before this runs.
+void AddCover(UIFixture& f, Scene& s) {
+    Canvas* top = f.MakeCanvas("Top", 5);
+    Image* cover = DefaultControls::CreateImage(top->GetTransform(), "Cover");
+    f.Place(cover->GetRectTransform(), {400, 300}, {100, 100});
+    auto* r = cover->GetGameObject()->AddComponent<Recorder>();
+    r->log = s.upper->GetGameObject()->GetComponent<Recorder>()->log;
+}
 
 struct HitCase {
     const char* name;
@@ -122,32 +133,14 @@
          "Lower"},
         {"another canvas sorted above",
          [](UIFixture& f, Scene& s) {
-             // Cover lies exactly over Upper but on a canvas of order 5. Raising the first canvas
-             // to 10 puts Upper back in front, which shows that the sorting order decides between
-             // canvases, not the order of creation.
-             Canvas* top = f.MakeCanvas("Top", 5);
-             Image* cover = DefaultControls::CreateImage(top->GetTransform(), "Cover");
-             f.Place(cover->GetRectTransform(), {400, 300}, {100, 100});
-             auto* r = cover->GetGameObject()->AddComponent<Recorder>();
-             // Cover borrows the log from Upper's recorder because the case's vector is not
-             // visible inside this lambda. It relies on the recorders having been added before the
-             // change runs.
-             r->log = s.upper->GetGameObject()->GetComponent<Recorder>()->log;
-             // The first canvas goes higher still.
+             // Raising the first canvas above Cover's puts Upper back in front, which shows that
+             // the sorting order decides between canvases, not the order of creation.
+             AddCover(f, s);
              s.canvas->sortingOrder = 10;
          },
          "Upper"},
-        {"another canvas above, first one lower",
-         [](UIFixture& f, Scene& s) {
-             // The same cover at order 5, but the first canvas keeps the order it was made with,
-             // so Cover gets the press.
-             Canvas* top = f.MakeCanvas("Top", 5);
-             Image* cover = DefaultControls::CreateImage(top->GetTransform(), "Cover");
-             f.Place(cover->GetRectTransform(), {400, 300}, {100, 100});
-             auto* r = cover->GetGameObject()->AddComponent<Recorder>();
-             r->log = s.upper->GetGameObject()->GetComponent<Recorder>()->log;
-         },
-         "Cover"},
+        // The same cover, but the first canvas keeps the order it was made with.
+        {"another canvas above, first one lower", AddCover, "Cover"},
         {"canvas raycaster off",
          [](UIFixture&, Scene& s) { s.canvas->GetGameObject()->AddComponent<GraphicRaycaster>()->SetEnabled(false); },
          ""},
